The opening comment promises that good pictures give exactly their pixels, but several tests accept much less. Pictures at the size limit only have to exist, and loaded resource pictures only have to have the right width. A reader that flips rows or swaps colours could pass those checks. Please make the tests compare whole pictures for bitmaps, PNGs, loaded resources and the sets of both picture tables. Also cover PNGs that start partway through a stream, and files loaded directly by path, including the explanation given when such a file yields no picture.

The weak spots have one cause: each test picks its own small sign that a picture is right. `SizesBeyondTheLimitsAreRefused` only asks that a picture of the greatest width or height is not null. `WhatCannotBeReadGivesOneTransparentPixel` asks that `good.bmp` has width 5 and `good.Png` has width 3. The test for large frames asks that `nominal` has width 3. None of these checks looks at a pixel, although the comment at the top of the file promises exactly the pixels.

The bitmap test does better, because it walks over the rows and compares each byte with the position that it has in the file. That calculation sits inside the test body, however, so no other test can use it. I want the same strictness wherever a good picture is loaded. The natural step is to let `Bitmap` say which pixels it stands for, next to `RowBytes`, which already knows the padding.

`Pixels` therefore gives the rows top down without their padding. A 24-bit bitmap of width 2 and height 3 shows why both points matter. Each row has 6 pixel bytes and 2 bytes of padding, so `RowBytes` is 8. The first picture row is the last file row and starts at byte 16, so it holds 17 to 22. The next two rows hold 9 to 14 and 1 to 6, and the padding values 23 and 24 must not appear.

The comparison itself belongs in one helper, `ExpectPicture`. It checks that there is a picture, that it is an `XpPixmap32` or an `XpPixmap24` as the bit count demands, that width and height agree, and that all visible bytes agree. It takes the row positions from the plane, so padding in memory is skipped rather than compared. Because it collects bytes by the picture's own size, a wrong size gives a failed comparison and not a read outside the picture.

I considered a checksum or a few sampled pixels for each picture. Both are worse here: a checksum does not show what went wrong, and samples leave the same kind of gap that I want to close. The pictures are small, and even the largest one, 16384 pixels at 32 bits, has only 65536 bytes. A full comparison is cheap and needs no stored reference data.

With the helper in place, the byte loop in the bitmap test becomes a single call, and nothing that it checks is lost. Kind, width, height and each visible byte are still compared. I also extend the list of bitmaps. At 24 bits, the widths 1 to 5 now cover paddings of 0, 1, 2 and 3 bytes. A 7 by 11 picture at 32 bits has 308 bytes, so its counting values wrap at 256. Bit masks without a file header join the list as well.

For PNG the expected pixels need a different rule. `Png` counts its samples from 0 in file order with red first, while the pixmaps store blue first. `PngPixels` therefore counts in the same way and exchanges the first and third channel of each pixel. The first RGBA pixel 0, 1, 2, 3 must come out as 2, 1, 0, 3, and the alpha value must leave the colours alone. Rows keep their order, because a PNG is already stored top down. I compare five sizes, each with and without alpha.

`ReadPng` attaches its bytes and reads from position 0, so it cannot show whether the reader respects the position of the stream. The contract of `ReadPngFromStream` says that it reads from the stream's position to its end. I give `ReadPng` a start position that defaults to 0, which leaves the existing calls as they are. A picture after 1 foreign byte, after 7 of them or after another PNG must then come out whole. Starting one byte late or at the very end must give nothing.

`WhatCannotBeReadGivesOneTransparentPixel` goes through `LoadResourcePicture`, which replaces each failure by a transparent pixel. That hides the reason for the failure, so `LoadPictureFile` deserves direct checks. Its contract is that a name ending in ".png", in any case, is read as PNG and every other name as BMP. I use names such as `a`, `png` and `a.png.bmp` on the bitmap side and `b.bmp.png` on the PNG side. Each name is tried once with the matching content and once with the other format.

The same contract says that the problem text explains the failure in words without the path. I check that the text is not empty and does not contain the folder. The cases are a missing file, a directory, empty files, files that end early, a bitmap of 8 bits and a grey PNG. I do not pin the exact wording for these files, because the contract does not fix it, and a test that copies a guessed sentence would be brittle.

The test of the sets writes one bitmap per listed file, with a width that tells where it came from. The picture tables already say which member each file belongs to, so checking them row by row is better than naming more members by hand. `ExpectOwnPictures` walks a table, skips rows of other scenarios, and compares each picture or animation frame with the bitmap written under its name. A picture that is added to a table later is then covered once the expected count of 152 files is raised.

I run this walk for scenarios 1 to 4 and for the tennis set. The checks by hand around it stay, because they name concrete files and do not depend on the tables being right. If a table row pointed to the wrong member, the walk alone would agree with it. The conversion of backslashes to slashes moves into `NameInFolder`, since the names that are written and the names that are looked up must have the same form.

One concrete failure shows the difference. Suppose that the bitmap reader gave the rows of `good.bmp` in file order. The picture is 5 by 4 at 32 bits, so a row has 20 bytes and the last file row starts at byte 60. The present check sees width 5 and passes. The new check expects 61 as the first byte, finds 1, and fails. A reader that left red and blue unexchanged in `good.Png` would likewise keep its width of 3 but fail on the first pixel.

For large frames I compare the nominal picture, the time line and the doubled picture as whole pictures. The nominal one is 3 by 1 and must hold the bytes 1 to 12, and the doubled one must hold the 6 by 2 PNG. No product code changes. The new expectations rest on the declared contracts of the readers, the tables and the renditions, and on checks that are there already. What remains to be confirmed when building is that `GetName` links from a test; it probably does, since the loader needs the same names.

@@ -39,6 +39,19 @@
   // Rows are padded to 4 bytes. At 24 bits, a width of 1 needs (24 + 31) / 32 × 4 = 4 bytes, one
   // of them padding. A width of 3 takes 12 bytes at both 24 and 32 bits.
   std::size_t RowBytes() const { return static_cast<std::size_t>((bits * width + 31) / 32 * 4); }
+  // What a reader must give: the rows top down, without their padding. The file stores rows bottom
+  // first, so picture row y holds file row height - 1 - y. For 32 bits at 3 × 2, row 0 holds bytes
+  // 13 to 24.
+  std::string Pixels() const {
+    std::string pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(height - 1 - y) * RowBytes();
+      for (std::size_t i = 0; i < static_cast<std::size_t>(width * bits / 8); ++i) {
+        pixels += static_cast<char>(start + i + 1);
+      }
+    }
+    return pixels;
+  }
   // Values are written little-endian. Pixel bytes count 1, 2, 3… through the whole pixel area,
   // wrapping at 256. A negative height writes no pixel bytes.
   std::string Bytes() const {
@@ -69,6 +82,30 @@
   return ReadBitmapFromMemory(exact.data(), exact.size(), problem);
 }
 
+/// Checks the kind of a picture, its size and all its pixels. `pixels` holds the rows top down without
+/// padding, and padding in memory is never compared.
+void ExpectPicture(const XpPixmapBase* picture, std::int32_t width, std::int32_t height, int bits,
+                   const std::string& pixels) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(dynamic_cast<const XpPixmap32*>(picture) != nullptr, bits == 32);
+  EXPECT_EQ(dynamic_cast<const XpPixmap24*>(picture) != nullptr, bits == 24);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  const XpPlaneBase* plane = picture->GetPlane(0);
+  ASSERT_NE(plane, nullptr);
+  // The picture's own size counts here, so a wrong one gives other bytes but no read outside.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture->width) * plane->GetBytesPerPixel();
+  std::string found;
+  for (std::int32_t y = 0; y < picture->height; ++y) {
+    found.append(reinterpret_cast<const char*>(plane->Row(y)), rowBytes);
+  }
+  EXPECT_EQ(found, pixels);
+}
+
+void ExpectPicture(const XpPixmapBase* picture, const Bitmap& bitmap) {
+  ExpectPicture(picture, bitmap.width, bitmap.height, bitmap.bits, bitmap.Pixels());
+}
+
 // Writes value little-endian into count bytes at offset, on a copy of the bytes.
 std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value, int count = 4) {
   for (int i = 0; i < count; ++i)
@@ -80,25 +117,14 @@
   for (const Bitmap& bitmap :
        {Bitmap{}, Bitmap{.hasFileHeader = false}, Bitmap{.bits = 24},
         Bitmap{.bits = 24, .hasFileHeader = false}, Bitmap{.compression = 3}, Bitmap{.compression = 4},
-        Bitmap{.bits = 24, .width = 1, .height = 1}, Bitmap{.headerBytes = 124}}) {
+        Bitmap{.bits = 24, .width = 1, .height = 1}, Bitmap{.headerBytes = 124},
+        // At 24 bits, widths of 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding.
+        Bitmap{.bits = 24, .width = 2, .height = 3}, Bitmap{.bits = 24, .width = 4, .height = 3},
+        Bitmap{.bits = 24, .width = 5, .height = 3}, Bitmap{.width = 7, .height = 11},
+        Bitmap{.compression = 3, .hasFileHeader = false}}) {
     SCOPED_TRACE(testing::Message() << bitmap.bits << " " << bitmap.width << " " << bitmap.compression << " "
                                     << bitmap.hasFileHeader);
-    const OwnedPicture picture = Read(bitmap.Bytes());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, bitmap.width);
-    EXPECT_EQ(picture->height, bitmap.height);
-    EXPECT_EQ(dynamic_cast<XpPixmap32*>(picture.get()) != nullptr, bitmap.bits == 32);
-    EXPECT_EQ(dynamic_cast<XpPixmap24*>(picture.get()) != nullptr, bitmap.bits == 24);
-    // The file stores rows bottom first, so picture row y holds file row height - 1 - y. For 32
-    // bits at 3 × 2, row 0 must hold bytes 13 to 24. Padding bytes are never compared.
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-      const unsigned char* row = picture->data + y * picture->GetPlane(0)->rowBytes;
-      const auto fileRow = static_cast<std::size_t>(bitmap.height - 1 - y);
-      for (std::int32_t i = 0; i < bitmap.width * bitmap.bits / 8; ++i) {
-        EXPECT_EQ(row[i],
-                  static_cast<unsigned char>(fileRow * bitmap.RowBytes() + static_cast<std::size_t>(i) + 1));
-      }
-    }
+    ExpectPicture(Read(bitmap.Bytes()).get(), bitmap);
   }
 }
 
@@ -141,8 +167,13 @@
 
 TEST(PictureFileTest, SizesBeyondTheLimitsAreRefused) {
   const auto limit = static_cast<std::int32_t>(kMaxPictureSide);
-  EXPECT_NE(Read(Bitmap{.width = limit, .height = 1}.Bytes()), nullptr);
-  EXPECT_NE(Read(Bitmap{.width = 1, .height = limit}.Bytes()), nullptr);
+  // The greatest sides are still read, and read completely.
+  for (const Bitmap& bitmap :
+       {Bitmap{.width = limit, .height = 1}, Bitmap{.width = 1, .height = limit},
+        Bitmap{.bits = 24, .width = limit, .height = 1}, Bitmap{.bits = 24, .width = 1, .height = limit}}) {
+    SCOPED_TRACE(testing::Message() << bitmap.bits << " " << bitmap.width << " " << bitmap.height);
+    ExpectPicture(Read(bitmap.Bytes()).get(), bitmap);
+  }
   EXPECT_EQ(Read(Bitmap{.width = limit + 1, .height = 1}.Bytes()), nullptr);
   EXPECT_EQ(Read(Bitmap{.width = 1, .height = limit + 1}.Bytes()), nullptr);
   // Reported before the missing bytes are.
@@ -177,9 +208,21 @@
   return bytes;
 }
 
-OwnedPicture ReadPng(std::string bytes, XpString* problem = nullptr) {
+/// What a reader must make of Png() with PNG_FORMAT_RGB or PNG_FORMAT_RGBA: the rows in the same order, with
+/// red and blue in each other's place.
+std::string PngPixels(png_uint_32 width, png_uint_32 height, png_uint_32 format) {
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  std::string pixels(channels * width * height, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+/// From the byte at `start` on.
+OwnedPicture ReadPng(std::string bytes, XpString* problem = nullptr, std::int64_t start = 0) {
   XpMemoryFile file;
   file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
+  EXPECT_EQ(file.Seek(start, XpSeekStart), XpOk);
   return ReadPngFromStream(file, problem);
 }
 
@@ -216,6 +259,37 @@
   const std::size_t firstChunkAfterPixels = whole.find("IEND") - 8;
   for (std::size_t size = 0; size < firstChunkAfterPixels - 4; ++size) {
     EXPECT_EQ(ReadPng(whole.substr(0, size)), nullptr) << size;
+  }
+}
+
+TEST(PictureFileTest, PngsGiveAllTheirPixels) {
+  // The last size has more samples than a byte can count, so its values wrap at 256.
+  const std::pair<png_uint_32, png_uint_32> sizes[] = {{1, 1}, {2, 5}, {3, 2}, {5, 3}, {300, 4}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " " << height);
+    ExpectPicture(ReadPng(Png(width, height, PNG_FORMAT_RGBA)).get(), static_cast<std::int32_t>(width),
+                  static_cast<std::int32_t>(height), 32, PngPixels(width, height, PNG_FORMAT_RGBA));
+    ExpectPicture(ReadPng(Png(width, height, PNG_FORMAT_RGB)).get(), static_cast<std::int32_t>(width),
+                  static_cast<std::int32_t>(height), 24, PngPixels(width, height, PNG_FORMAT_RGB));
+  }
+}
+
+TEST(PictureFileTest, PngsAreReadFromThePositionOfTheStream) {
+  const std::string png = Png(3, 2, PNG_FORMAT_RGBA);
+  // Whatever lies before the position has no influence, not even another picture.
+  const std::string prefixes[] = {"x", std::string(7, '\xEE'), Png(2, 1, PNG_FORMAT_RGB)};
+  for (const std::string& before : prefixes) {
+    SCOPED_TRACE(before.size());
+    const auto start = static_cast<std::int64_t>(before.size());
+    ExpectPicture(ReadPng(before + png, nullptr, start).get(), 3, 2, 32, PngPixels(3, 2, PNG_FORMAT_RGBA));
+  }
+  // The picture is not searched for: foreign bytes at the position give nothing.
+  EXPECT_EQ(ReadPng("x" + png), nullptr);
+  // One byte late, and at the end, where nothing is left to read.
+  for (const std::size_t start : {std::size_t{1}, png.size()}) {
+    XpString problem;
+    EXPECT_EQ(ReadPng(png, &problem, static_cast<std::int64_t>(start)), nullptr) << start;
+    EXPECT_FALSE(problem.IsEmpty()) << start;
   }
 }
 
@@ -267,6 +341,42 @@
   EXPECT_EQ(ResourcePath(FindResourceFolder(), u"GPS\\a.bmp"), u"C:\\App\\KRVOResources\\GPS\\a.bmp");
 }
 
+TEST_F(ResourceFolderTest, TheEndOfItsNameSaysHowAFileIsRead) {
+  const Bitmap bitmap{.bits = 24, .width = 5, .height = 4};
+  const std::string png = Png(3, 2, PNG_FORMAT_RGBA);
+  // Each name is tried with both formats, the second file in place of the first.
+  for (const char* name : {"a.bmp", "a.BMP", "a.dib", "a", "png", "a.png.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectPicture(LoadPictureFile(PathFromNative(Put(name, bitmap.Bytes()))).get(), bitmap);
+    EXPECT_EQ(LoadPictureFile(PathFromNative(Put(name, png))), nullptr);
+  }
+  for (const char* name : {"b.png", "b.PNG", "b.pNg", "b.bmp.png"}) {
+    SCOPED_TRACE(name);
+    ExpectPicture(LoadPictureFile(PathFromNative(Put(name, png))).get(), 3, 2, 32,
+                  PngPixels(3, 2, PNG_FORMAT_RGBA));
+    EXPECT_EQ(LoadPictureFile(PathFromNative(Put(name, bitmap.Bytes()))), nullptr);
+  }
+}
+
+TEST_F(ResourceFolderTest, FilesWithoutAPictureSayWhyWithoutTheirPath) {
+  Put("empty.bmp", "");
+  Put("empty.png", "");
+  Put("short.bmp", Bitmap{}.Bytes().substr(0, 60));
+  Put("short.png", Png(3, 2, PNG_FORMAT_RGBA).substr(0, 20));
+  Put("8bit.bmp", Bitmap{.bits = 8}.Bytes());
+  Put("grey.png", Png(3, 2, PNG_FORMAT_GRAY));
+  Put("folder.bmp/x", "");
+  const XpString folder = PathFromNative((m_home.Path() / "app/KRVOResources").string());
+  for (const char16_t* name : {u"/missing.bmp", u"/missing.png", u"/empty.bmp", u"/empty.png", u"/short.bmp",
+                               u"/short.png", u"/8bit.bmp", u"/grey.png", u"/folder.bmp"}) {
+    SCOPED_TRACE(XpString(name).ToNarrow().c_str());
+    XpString problem;
+    EXPECT_EQ(LoadPictureFile(folder + name, &problem), nullptr);
+    EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_TRUE(problem.AsView().find(folder.AsView()) == XpString::View::npos);
+  }
+}
+
 TEST_F(ResourceFolderTest, WhatCannotBeReadGivesOneTransparentPixel) {
   UseOwnFolder();
   const Bitmap good{.width = 5, .height = 4};
@@ -277,8 +387,8 @@
   Put("empty.bmp", "");
   Put("8bit.bmp", Bitmap{.bits = 8}.Bytes());
   Put("folder.bmp/x", "");
-  EXPECT_EQ(LoadResourcePicture(u"good.bmp")->width, 5);
-  EXPECT_EQ(LoadResourcePicture(u"good.Png")->width, 3);
+  ExpectPicture(LoadResourcePicture(u"good.bmp").Get(), good);
+  ExpectPicture(LoadResourcePicture(u"good.Png").Get(), 3, 2, 32, PngPixels(3, 2, PNG_FORMAT_RGBA));
   // The format follows the name's extension, whatever its case. A bitmap named .PNG fails, and a
   // PNG named .bmp fails. Each failure, like a missing, empty, 8-bit, folder or empty name, gives
   // a single 32-bit pixel of four zero bytes.
@@ -291,13 +401,47 @@
   }
 }
 
+/// The name of a picture as Put takes it, with slashes.
+std::string NameInFolder(const XpString& picture) {
+  std::string name(picture.ToNarrow().AsView());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+/// Checks each row of a table that belongs to the scenario: its member of the set holds the bitmap of one row
+/// that was written under the row's name, in the width that `widths` has for it.
+template <class Set>
+void ExpectOwnPictures(const Set& set, std::span<const PictureRow<Set>> rows, std::int32_t scenario,
+                       const std::map<std::string, std::int32_t>& widths) {
+  const auto expectFile = [&widths](const PainterPicture& picture, const XpString& file) {
+    const std::string name = NameInFolder(file);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(widths.contains(name));
+    ExpectPicture(picture.Get(), Bitmap{.width = widths.at(name), .height = 1});
+  };
+  EXPECT_FALSE(rows.empty());
+  for (const PictureRow<Set>& row : rows) {
+    if (row.scenario != kAnyScenario && row.scenario != scenario) continue;
+    if (row.picture != nullptr) {
+      expectFile(set.*row.picture, row.GetName(0));
+      continue;
+    }
+    // A row without a picture is an animation, whose frames are numbered from 0.
+    ASSERT_TRUE(row.frames != nullptr);
+    const std::vector<PainterPicture>& frames = set.*row.frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(row.frameCount));
+    for (std::int32_t n = 0; n < row.frameCount; ++n) {
+      expectFile(frames[static_cast<std::size_t>(n)], row.GetName(n));
+    }
+  }
+}
+
 /// Each picture of a set has a width that tells which file it came from: its place in the list.
 TEST_F(ResourceFolderTest, EachSetHoldsItsOwnPicturesInOrder) {
   UseOwnFolder();
   std::map<std::string, std::int32_t> widths;
   for (const PictureFile& file : ListPictureFiles()) {
-    std::string name(file.name.ToNarrow().AsView());
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = NameInFolder(file.name);
     // The right side is evaluated before operator[] inserts the name. The first listed file
     // therefore gets width 2, the next 3, and so on, so every width names one file.
     widths[name] = static_cast<std::int32_t>(widths.size()) + 2;
@@ -343,7 +487,16 @@
             widths.at("GPS/Theme_Small_D/ldk_ak_speedlog_scale_2.bmp"));
   for (const std::int32_t scenario : {-1, 0, 5}) EXPECT_EQ(LoadTemplateResource(scenario), nullptr);
 
+  // The files named here by hand show that the tables are right; the tables show that no picture is missing.
+  for (const std::int32_t scenario : {1, 2, 3, 4}) {
+    SCOPED_TRACE(scenario);
+    const std::shared_ptr<TemplateResource> set = LoadTemplateResource(scenario);
+    ASSERT_NE(set, nullptr);
+    ExpectOwnPictures(*set, TemplatePictures(), scenario, widths);
+  }
+
   const TennisMetaResource& tennis = *info.tennisMetaInfo.resources;
+  ExpectOwnPictures(tennis, TennisPictures(), kAnyScenario, widths);
   EXPECT_EQ(tennis.backFrames.at(7)->width, widths.at("TennisMeta/back_07.bmp"));
   EXPECT_EQ(tennis.foreFrames.at(0)->width, widths.at("TennisMeta/fore_00.bmp"));
   EXPECT_EQ(tennis.forehandSlice->width, widths.at("TennisMeta/MOv_Forehand_Slice.bmp"));
@@ -370,7 +523,13 @@
     renditions.Reset(set);
     const PainterPicture& top = set->timeTop;
     const XpPixmap32* nominal = renditions.Get(top, 3, 1);
-    EXPECT_EQ(nominal->width, 3);
+    // The nominal pictures keep the pixels of their own files, whatever the size of the frames, and the
+    // doubled one has those of the PNG.
+    ExpectPicture(nominal, Bitmap{.width = 3, .height = 1});
+    ExpectPicture(set->timeLine.Get(), Bitmap{.width = 5, .height = 1});
+    if (width != 1920) {
+      ExpectPicture(set->doubled.at(top.Get()).Get(), 6, 2, 32, PngPixels(6, 2, PNG_FORMAT_RGBA));
+    }
     // A repeated request returns the same pixmap, which was kept from the first.
     EXPECT_EQ(renditions.Get(top, 3, 1), nominal);
     // For large frames, the 6 × 2 request returns the doubled picture itself rather than a scaled
